The written-files test plants things under a write's temporary name, but when the write succeeds it does not check what became of them. A program that saved under some other temporary name and left the planted FIFO or link standing would pass those cases. Temporaries of other processes beside the written file are not tested either. Please check that a successful user write leaves no temporary of its own and none of a process that has ended, while a running process's temporary stays. After each run's exit, no unplanted temporary of that program may remain in the sandbox.

For each write, the loop fills `under` with the names to plant. In the `Where::Temporary` pass, that is the single name built from `w.names.back()`, `.tmp` and the program's pid. The outcome `o` is then `'r'` for a folder and `'w'` for every other planted kind. So four of the five kinds in that pass are expected to be written.

The weakness is in what follows a write with outcome `'w'`. The test calls `written`, and then the loop over `under` compares `Standing(name)` with `before` only when `o != 'w'`. For a successful write nothing looks at the planted name again. The same holds after the exit, where the loop over `planted[i]` has the same condition on `outcome[i]`.

Take a write whose last name is `out/keys.kvx`, with the program running as pid 412 and a FIFO planted. `under` becomes `out/keys.kvx.tmp412` and `o` is `'w'`. If the program saved through a differently named temporary, the FIFO would still stand afterwards, `written` would hold and the present lines would pass. With the new check, `Standing` of that name must be `nothing`, so a FIFO still there fails the test. The folder kind would probably expose such a program, because the expected refusal would not come, but the other four kinds should prove something by themselves.

The header of the file layer gives the contract I rely on. `AtomicWriteFile` unlinks whatever stands under `<path>.tmp<pid>`, writes a fresh file there and renames it over the target, so the name is free after success. It also first removes temporaries that processes no longer running left for the same target. That second promise is not exercised by these writes, and it has a counterpart worth pinning down: a temporary of a process that still runs may belong to a save in progress and must not be swept away.

To cover this I put two more regular files beside each write's last name before it is made. One carries the pid of the run before this one, which is `box.Pid(run - 1)`. That process has exited and its exit code has been collected, so it is a real ended process and not an invented number. The other carries `getpid()`, because the test process is certainly running and belongs to the same user. If the earlier run had pid 390 and the test has pid 300, `out/keys.kvx.tmp390` must be gone after a successful write, while `out/keys.kvx.tmp300` must still read `at work`.

I considered inverting the existing condition in the loop over `under`, so that planted names are expected to be gone on `'w'`. That is wrong for the `Where::Name` pass, where the planted name is often the target itself and a new file stands there afterwards. Checking the temporary names derived from `w.names.back()` works in both passes, since that is the name the `Where::Temporary` branch already uses. I build the name in one small helper, so the planting and the checking cannot drift apart.

The check on these three names applies only to outcome `'w'`. When a write is refused or the entry is taken as it stands, the program may never reach the step that clears old temporaries, and the header does not promise that it does. For those outcomes the existing comparison with `before` stays as it is. Writes without a `make` function happen at the exit, so their check belongs after `WaitExit`, next to the `written` check already there.

A refused write could still leave a temporary of its own, and so could a store that the program saves by itself. For that I walk the whole sandbox once the program has ended and list every entry whose name ends with its temporary suffix. Names in `before` are left out, because a folder planted under a temporary name is supposed to survive a refusal. The header describes leftover temporaries as coming from saves that were cut off, so a clean exit should leave an empty list. Returning the paths as text makes a failure name the offending files directly.

The extra files must not leak from one round into the next. The test's pid is the same in every round, and files beside refused writes can remain. I therefore remove both after the sandbox walk, for each entry of `writes`. Removing them later than the checks also keeps a failed expectation about them meaningful. The suffix comparison includes `.tmp`, so pid 12 does not match a file of pid 412.

There is one small theoretical risk: the system could hand the ended pid to a new process during the round, and the file would then rightly be kept. Using the immediately preceding run, and not the first one, keeps that window as short as this loop allows. The existing expectations are untouched, and the file's opening comment should describe the added guarantees.

@@ -9,7 +9,10 @@
 // or under its temporary's: the screen frames (a frame deleted), the screen's GIF and PNG export,
 // the key page's and the mouse page's profile export, the macro export, the start-up entry, the
 // language and, at the exit, the frames' delay. A write that cannot be done is said where it was
-// asked for, and nothing planted, nor what a link leads to, changes.
+// asked for, and nothing planted, nor what a link leads to, changes. A write that is done leaves
+// no temporary of its own beside its file (nor what was planted under that name) and none of a
+// process that ended; the temporary of one that runs stays. Once the program ended, no temporary
+// of it is left anywhere in the sandbox but the ones planted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,34 @@
 bool RegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the temporary through which that process saves the file.
+std::string TemporaryOf(const std::string& file, pid_t pid) { return file + ".tmp" + std::to_string(pid); }
+
+// Puts a temporary of that process beside the file, holding text. false when it could not be made.
+bool PutTemporary(const std::string& file, pid_t pid, const std::string& text) {
+    std::ofstream(TemporaryOf(file, pid)) << text;
+    return base::ReadFileText(TemporaryOf(file, pid)).value_or("") == text;
+}
+
+// Once process pid has written the file: its own temporary is gone, and so is that of the process
+// that ended; the one of a process that runs (this test) may be a save at work and stays.
+void ExpectTemporariesSettled(const std::string& file, pid_t pid, pid_t ended) {
+    EXPECT_EQ(Standing(TemporaryOf(file, pid)), "nothing") << file;
+    EXPECT_EQ(Standing(TemporaryOf(file, ended)), "nothing") << file;
+    EXPECT_EQ(base::ReadFileText(TemporaryOf(file, getpid())).value_or("<gone>"), "at work") << file;
+}
+
+// The temporaries of that process in the folder and below it, one path a line, without the planted.
+std::string TemporariesLeft(const std::string& folder, pid_t pid, const std::map<std::string, std::string>& planted) {
+    std::string left;
+    for (const base::DirEntry& e : base::ListDir(folder)) {
+        const std::string path = folder + "/" + e.name;
+        if (e.name.ends_with(TemporaryOf("", pid)) && planted.count(path) == 0) left += path + "\n";
+        if (e.isDir) left += TemporariesLeft(path, pid, planted);
+    }
+    return left;
 }
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -351,7 +382,8 @@
                  [&] { return base::ReadFileText(lang).value_or("").find("LangIndex=1") != std::string::npos; },
                  UiText(app, "de", "tc_setting_save_failed")},
             };
-            const pid_t pid = box.Pid(run);
+            // The program's process, and the one of the run before, which ended.
+            const pid_t pid = box.Pid(run), ended = box.Pid(run - 1);
             // What each write meets: refused (and told), taken as it stands, or written over.
             std::vector<char> outcome;
             std::vector<std::string> was;  // what stood where the new file goes, before the write
@@ -363,7 +395,11 @@
             for (const Write& w : writes) {
                 SCOPED_TRACE(w.what);
                 std::vector<std::string> under = w.names;
-                if (where == Where::Temporary) under = {w.names.back() + ".tmp" + std::to_string(pid)};
+                if (where == Where::Temporary) under = {TemporaryOf(w.names.back(), pid)};
+                // Beside it, what a save cut off with the run before left, and what another
+                // program's save (this test's) has there right now.
+                ASSERT_TRUE(PutTemporary(w.names.back(), ended, "cut off"));
+                ASSERT_TRUE(PutTemporary(w.names.back(), getpid(), "at work"));
                 const char o = where == Where::Temporary ? (p == Planted::Folder ? 'r' : 'w')
                                : w.refused.count(p)      ? 'r'
                                : w.taken.count(p)        ? 't'
@@ -390,6 +426,7 @@
                     EXPECT_EQ(c.Command("box"), "error: no box");
                 }
                 EXPECT_EQ(written(outcome.size() - 1), o == 'w');
+                if (o == 'w') ExpectTemporariesSettled(w.names.back(), pid, ended);
                 for (const std::string& name : under) {
                     if (o != 'w') {
                         EXPECT_EQ(Standing(name), before.at(name)) << name;
@@ -417,11 +454,18 @@
                 if (writes[i].make) continue;
                 SCOPED_TRACE(writes[i].what);
                 EXPECT_EQ(written(i), outcome[i] == 'w');
+                if (outcome[i] == 'w') ExpectTemporariesSettled(writes[i].names.back(), pid, ended);
                 for (const std::string& name : planted[i]) {
                     if (outcome[i] != 'w') {
                         EXPECT_EQ(Standing(name), before.at(name)) << name;
                     }
                 }
+            }
+            // Refused or done, in the stores or where the user chose: no save left its temporary.
+            EXPECT_EQ(TemporariesLeft(base::DirName(outside), pid, before), "");
+            for (const Write& w : writes) {
+                std::remove(TemporaryOf(w.names.back(), ended).c_str());
+                std::remove(TemporaryOf(w.names.back(), getpid()).c_str());
             }
             EXPECT_EQ(Library(mac), library);
             EXPECT_EQ(Library(outside), far);
